A single infinite sample reaching the peak limiter wrecks the audio around it. It asks for a gain of 0, so the good samples before it are faded out, those after it return only at the release rate, and the infinite sample itself can come out as NaN. The limiter should instead cover an infinite sample by continuing the sound just before it, fading towards silence if more of them follow, and without lowering the gain on the infinite sample's account. The result must stay within the ceiling and must not depend on block boundaries. Finite samples and NaN should be treated as they are today.

The gain limit in Push is `kSampleCeiling / magnitude` for anything above the ceiling. For an infinite sample the magnitude is infinity, the comparison is true, and the division gives exactly 0. The comment there covers only a sample that is not a number: NaN fails the comparison, gets a limit of 1 and is left to the writers. Infinity takes the other path and is treated as the loudest possible peak.

A limit of 0 does a lot of damage because of how the gain curve is built. The header describes it as the smallest limit over the next `lookahead` samples, recovering with the release time constant and then averaged over `lookahead + 1` samples. One infinite sample therefore drags the gain down to 0 as a ramp over the whole look-ahead, and the gain then climbs back over the release. The audio for playback and for the resampler both pass through this class, so one overflow upstream is heard as a hole in the speech.

A small case makes this concrete. I take a look-ahead of 4, a release of 50 samples and a steady signal of 0.5 with one infinite sample in it. Today the four samples before it get gains of 0.8, 0.6, 0.4 and 0.2, so they come out as 0.4, 0.3, 0.2 and 0.1. At the infinite sample the averaged gain is 0, and infinity times 0 is NaN. The next sample gets a gain of about 0.004, because the curve regains only about 2 percent of the gap per sample. With the new behaviour the infinite sample becomes 0.5 * 4/5 = 0.4, which asks for no gain at all, and the neighbours keep their 0.5.

The simplest alternative is to replace infinity with the ceiling and its sign. That would protect the neighbours, but it puts a full-scale click into what may be a quiet passage. An infinite sample carries no usable size, so I prefer to continue from the last known sample. Linear interpolation between both neighbours would sound smoother, but it needs the sample after the run, and the gain curve has already used the window that ends at the infinite sample by the time that one arrives. A loud following sample could then produce a bridge value whose limit comes too late. A value derived only from earlier samples has its limit known on arrival, so Push can treat it like any other sample.

Holding the last sample unchanged would turn a long run into a constant offset, so each replacement is multiplied by n / (n + 1), where n is the number of held samples. In Process that number equals the look-ahead, because the constructor has already pushed `lookahead_` samples of silence and every later Push keeps the delay at that length. At 24000 Hz the look-ahead is 120 samples and the factor is 120/121, so a single bad sample after 0.5 becomes about 0.496 and is hardly noticeable. A long run decays with a time constant of roughly 5 ms. Multiplying alone would end in tiny denormal values, so anything below 1e-5, which is less than half a 16-bit step, becomes exactly 0.

The new member state I would otherwise want, a "last good sample", is not needed. `delayed_` already holds the most recent inputs, and once a replacement is pushed it is itself the newest held sample. A run of infinite samples therefore fades step by step without a counter. Because `delayed_` is carried from one Process call to the next, the result is the same wherever a block boundary falls, including in the middle of a run. Flush replaces the whole object, so a following signal does not inherit anything from the previous one.

The replacement belongs in Process, not in Push. The constructor and Flush push only literal zeros, so Process is the one place where outside samples enter. The constructor's silence also settles the start of a signal: if the very first sample is infinite, the held samples are all 0 and the replacement is 0. That silence now has a second purpose, so its comment should say so.

NaN needs a decision, because infinities and NaN can plausibly appear side by side once upstream arithmetic has overflowed. If the newest held sample is NaN, fading it would only spread the NaN. The search therefore goes back to the latest held sample that is a number and falls back to silence if there is none. NaN samples themselves still go through Push as before, since the writers are expected to deal with them.

Loud material needs no special handling. With a look-ahead of 4, if the sample before an infinite one is 1.98, the replacement is 1.584 and its own limit is 0.99 / 1.584 = 0.625, while the real sample already asks for 0.5. The ceiling is still kept by the normal gain path. Finite samples are passed to Push with their exact value, however large, so their output does not change.

Tests should feed a quiet signal with one infinite sample and check that each neighbour comes out bit for bit and that the replacement is finite and slightly smaller than its predecessor. Further cases are negative infinity, an infinite first sample giving 0, a long run reaching exactly 0, a NaN directly before an infinity, and a loud predecessor staying within the ceiling. Running the same input in blocks of different sizes should give identical output, with one boundary placed inside a run.

@@ -2,15 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace tolvaren {
 namespace {
 
 constexpr double kLookaheadSeconds = 0.005;
 constexpr double kReleaseSeconds = 0.05;
+// A concealed sample this small is 0: it is below half a 16-bit step, and a
+// long fade then ends in true silence instead of in denormal numbers.
+constexpr double kConcealedSilence = 1e-5;
 // A gain this close to 1 is 1: the curve then rests at exactly 1 and the
 // samples after a peak's release come out unchanged again.
 constexpr double kRestingDeficit = 1e-6;
+
+// What to play in place of an infinite sample, which says nothing about how
+// loud the sound is: the latest of the `held` samples that is a number,
+// faded a little. Each stand-in is held in its turn, so a run of infinite
+// samples fades out with a time constant of about held.size() samples.
+// Only earlier samples count, so the gain limit is known on arrival.
+float Conceal(const std::deque<float>& held) {
+  const auto latest =
+      std::find_if(held.rbegin(), held.rend(),
+                   [](float sample) { return !std::isnan(sample); });
+  if (latest == held.rend()) return 0.0f;
+  const double span = static_cast<double>(held.size());
+  const double faded = *latest * (span / (span + 1.0));
+  if (std::fabs(faded) < kConcealedSilence) return 0.0f;
+  return static_cast<float>(faded);
+}
 
 }  // namespace
 
@@ -21,7 +41,8 @@
       deficits_(lookahead_, 0.0) {
   // The signal comes after a look-ahead's silence, given through the
   // limiter but not handed out: a signal loud from its first sample then
-  // finds the gain already lowered.
+  // finds the gain already lowered, and one that starts with an infinite
+  // sample has silence to continue from.
   std::vector<float> none;
   skipped_ = lookahead_;
   for (std::size_t i = 0; i < lookahead_; ++i) Push(0.0f, none);
@@ -36,7 +57,15 @@
 
 void PeakLimiter::Process(const float* samples, std::size_t count,
                           std::vector<float>& out) {
-  for (std::size_t i = 0; i < count; ++i) Push(samples[i], out);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An infinite sample would ask for a gain of 0 and silence the good
+    // samples around it, so it is concealed before the limiter sees it.
+    // The samples held carry over between calls: a run of infinite samples
+    // fades the same however the input is cut into blocks.
+    const float sample =
+        std::isinf(samples[i]) ? Conceal(delayed_) : samples[i];
+    Push(sample, out);
+  }
 }
 
 void PeakLimiter::Flush(std::vector<float>& out) {
@@ -48,6 +77,7 @@
 
 void PeakLimiter::Push(float sample, std::vector<float>& out) {
   // A sample that is not a number asks for no gain; the writers deal with it.
+  // An infinite one never gets here: Process has concealed it.
   const double magnitude = std::fabs(static_cast<double>(sample));
   const double limit =
       magnitude > kSampleCeiling ? kSampleCeiling / magnitude : 1.0;
